The scene continuation tests save and reopen only once per run. Each comparison has a single break at one position, so a loss that appears only when an already reopened scene is saved again, or when a document is saved repeatedly while work goes on, goes unnoticed. Real sculpting sessions consist of many saves and reopens.

Please make the scripted comparisons also cover a save after every step, both within one run and with a reopen each time, and require the same final file. The stored topological mirror and undo should also be checked across repeated breaks.

The scripted comparison builds a reference by running all steps and saving end.trovik. It then takes one cut position at a time: a first script runs the steps before the cut and saves middle.trovik, and a second script opens that scene, runs the rest and saves end.trovik again. The two end files must be equal byte for byte. This is a strict check, but each comparison contains exactly one save followed by one reopen.

Real work does not look like that. A scene is opened, changed, saved, opened again the next day and saved again. The second generation depends on the reader restoring everything that the writer needs later, not only what the next step needs. With a single break, steps run on a scene that was reopened once, and the only further save is the final one.

A list of three steps a, b and c makes this concrete. Today cut takes the values 0 to 3. With cut equal to 1, a runs on the mesh, middle.trovik is saved, and b and c run together after the reopen. With cut equal to 2, a and b run together and only c runs on the reopened scene. In no case does b start from one saved scene and c from another.

With the new comparison the same list also runs as a chain. Step a runs on the mesh and saves part0.trovik. Step b opens part0.trovik and saves part1.trovik, and step c opens part1.trovik and saves part2.trovik. A last run opens part2.trovik and only saves end.trovik. That makes three reopens in one history, and the result must still equal the reference.

There is a second gap next to this one. A save in the middle of a run that then simply continues is not compared with a run without that save, because the first script always ends with its save. So I also want one run with a save after each step and no reopen. For a, b and c it writes kept0.trovik, kept1.trovik and kept2.trovik, then end.trovik. If saving changed anything in the live document that later strokes depend on, this run would probably expose it.

Both comparisons belong in the shared fixture function rather than in one new test. The existing callers pass very different meshes, heads and step lists, and each of them benefits without any change to its arguments. A separate test with its own short list would cover only the settings that I happened to think of.

I considered testing every subset of break positions. That grows exponentially with the number of steps, which is out of the question for long lists. The two extremes, one break and a break after every step, are the useful ones: the first isolates a position, the second accumulates losses. For n steps the present scheme takes 2n + 3 script runs, and the additional work is n + 2 runs. For three steps that is 9 runs before and 14 afterwards, and the runs in the chain contain at most one sculpting step each.

I also considered comparing the scenes after each step, not only the final ones. That would point at the first step that goes wrong. However, it asserts something stronger than the documented rule, which speaks of the final scenes, and I cannot derive it from the comparisons that exist. I therefore keep the same criterion, the bytes of end.trovik, and let a failure message say whether the saves alone or the saves with reopens caused the mismatch.

Leftover files need care. The present loop removes end.trovik before the second script, so a run that fails to save cannot be compared with an old file. With three kinds of comparison this must hold for all of them, so running the steps, removing the old end file, saving and reading the content belong together in EndOf. The reference run goes through it as well; std::filesystem::remove does nothing harmful when the file does not exist yet. The check that the reference is not empty stays where it is.

The intermediate scenes of the chain get numbered names. If every run used one name, each would overwrite the very scene that it has open, and a missing save could be hidden by the file of the step before. With part0.trovik, part1.trovik and so on, a missing file means that the next script has nothing to open. The temporary folder removes them all at the end of the scope, so the number of files does not matter. The remark about the folder has to mention these names, since it speaks only of middle.trovik and end.trovik.

The JSON text for a save and for opening a scene now appears in several places with varying names, so two small static functions produce it. SaveTo("end.trovik") gives {"save": "end.trovik"}, which is exactly the text that the present code writes out. From("middle.trovik") gives "scene": "middle.trovik", again without the head of the mesh run. Levels, camera and mirror must therefore still come from the file, in the chain at every reopen.

The topological mirror deserves a direct check as well. The existing test turns the base mesh, saves and reopens it, and shows that the stored images survive although a new search would find others. A second save and reopen of that read document tells whether images that came from a file are written again correctly. I place it before the fresh search, because FindMirror replaces the images that are being checked. The final search then runs on the document that was reopened twice, and it still has to find different images.

Undo is the other part that a single break does not settle. Save keeps everything except the undo history, so after several breaks only the steps since the last one should be undoable. The new test lets document continue in memory while read makes the same stroke, is saved and is reopened, three times over. After each break the states must match. One more stroke on both is then undone on both: the states must match again, and read must have exactly the positions that it had before that stroke. A further undo must fail for read and succeed for document, which still has its three earlier strokes.

I avoid other operations in that test, such as switching levels, because the neighbouring undo test already binds another level after a break. What matters here is the repetition, and the same stroke each time keeps the number of undo steps easy to follow. The tests must pass with the program as it stands: each expectation is the documented promise that saving and reopening leaves the result of the same steps unchanged, applied more than once. If one of them fails, the fault is probably in what the scene file stores or restores, and the expectation should not be relaxed.

@@ -17,8 +17,9 @@
 // the steps must lead to a final scene file identical to the uninterrupted run. Run joins the
 // steps into one script file and hands it to ScriptRunner. ExpectNoDifference first records the
 // reference file, then for each cut saves middle.trovik, continues from it in a second script and
-// compares. Further tests check the kept mirror, stamp images during a save, refusal to save
-// during a stroke and undo after a reopen.
+// compares. It then repeats the steps with a save after each one, first in a single run and then
+// with a reopen after each save. Further tests check the kept mirror, stamp images during a save,
+// refusal to save during a stroke and undo after one or several reopens.
 std::vector<Vector> PositionsOf(Document& document) {
     return trovik::PositionsOf(*document.Geometry().Bound());
 }
@@ -38,8 +39,46 @@
         ScriptRunner(script, folder.Path("."), {}).Run();
     }
 
+    /// The step that saves the scene to this file.
+    static std::string SaveTo(const std::string& file) { return R"({"save": ")" + file + R"("})"; }
+    /// The head of a script that continues from this scene.
+    static std::string From(const std::string& scene) { return R"("scene": ")" + scene + "\""; }
+
+    /// Runs the steps and saves the final scene. \return the content of its file.
+    std::string EndOf(const std::string& head, std::vector<std::string> steps) {
+        // Removing the old end file means a run that fails to save cannot be compared with a
+        // leftover.
+        std::filesystem::remove(folder.Path("end.trovik"));
+        steps.push_back(SaveTo("end.trovik"));
+        Run(head, steps);
+        return TemporaryFolder::Content(folder.Path("end.trovik"));
+    }
+
+    /// Runs the steps with a save after each one, first in a single run and then with a reopen
+    /// after each save. Both final scenes must have the expected content.
+    void ExpectNoDifferenceWithManySaves(const std::string& opening,
+                                         const std::vector<std::string>& steps,
+                                         const std::string& expected) {
+        std::vector<std::string> saving;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            saving.push_back(steps[i]);
+            saving.push_back(SaveTo("kept" + std::to_string(i) + ".trovik"));
+        }
+        EXPECT_TRUE(EndOf(opening, saving) == expected) << "saved after every step";
+        // Only the first step starts from the mesh; each later one opens the scene that the step
+        // before it saved. Numbered names keep a run from overwriting the scene that it has open.
+        std::string head = opening;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string scene = "part" + std::to_string(i) + ".trovik";
+            Run(head, {steps[i], SaveTo(scene)});
+            head = From(scene);
+        }
+        EXPECT_TRUE(EndOf(head, {}) == expected) << "saved and reopened after every step";
+    }
+
     /// Runs all steps without interruption, and then, for each position between the steps, with a
-    /// save and a reopen at that position. The final scenes must be identical byte for byte. They
+    /// save and a reopen at that position. Finally runs them with a save after every step, without
+    /// and with reopening. The final scenes must be identical byte for byte. They
     /// contain the positions, normals and masks of all levels, pending changes to coarser levels,
     /// layers with their bases and offsets, nodes, tools, mirrors and the view.
     void ExpectNoDifference(const PolygonMesh& mesh,
@@ -49,10 +88,7 @@
         // A non-empty head starts with a comma, so it follows the mesh entry directly; an empty
         // head leaves only the mesh.
         const std::string opening = "\"mesh\": \"mesh.ply\"" + head;
-        std::vector<std::string> all = steps;
-        all.push_back(R"({"save": "end.trovik"})");
-        Run(opening, all);
-        const std::string expected = TemporaryFolder::Content(folder.Path("end.trovik"));
+        const std::string expected = EndOf(opening, steps);
         // An empty reference would make every comparison pass trivially.
         ASSERT_FALSE(expected.empty());
         // cut runs from 0 to steps.size() inclusive, so it also saves before the first step and
@@ -61,22 +97,19 @@
             SCOPED_TRACE("saved before step " + std::to_string(cut));
             const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(cut);
             std::vector<std::string> first(steps.begin(), middle);
-            first.push_back(R"({"save": "middle.trovik"})");
-            std::vector<std::string> second(middle, steps.end());
-            second.push_back(R"({"save": "end.trovik"})");
+            first.push_back(SaveTo("middle.trovik"));
+            const std::vector<std::string> second(middle, steps.end());
             Run(opening, first);
-            // Removing the old end file means a run that fails to save cannot be compared with a
-            // leftover.
-            std::filesystem::remove(folder.Path("end.trovik"));
             // The second run opens the middle scene instead of the mesh, without the head, so
             // levels, mirror, camera and transform must come from the file.
-            Run(R"("scene": "middle.trovik")", second);
             // EXPECT_EQ would print both files.
-            EXPECT_TRUE(TemporaryFolder::Content(folder.Path("end.trovik")) == expected);
+            EXPECT_TRUE(EndOf(From("middle.trovik"), second) == expected);
         }
-    }
-
-    // One folder per test; each run overwrites middle.trovik and end.trovik in it.
+        ExpectNoDifferenceWithManySaves(opening, steps, expected);
+    }
+
+    // One folder per test. middle.trovik and end.trovik are overwritten in it; the scenes that are
+    // saved after every step have numbered names.
     TemporaryFolder folder;
 };
 
@@ -238,6 +271,11 @@
     ASSERT_NE(read->Geometry().Mirror(), nullptr);
     // The reopened scene keeps the stored images although the positions no longer fit them.
     EXPECT_EQ(read->Geometry().Mirror()->Images(), images);
+    // Images that came from a file must survive another save and reopen.
+    read->Save(folder.Path("again.trovik"));
+    read = Document::OpenScene(folder.Path("again.trovik"));
+    ASSERT_NE(read->Geometry().Mirror(), nullptr);
+    EXPECT_EQ(read->Geometry().Mirror()->Images(), images);
     // A new search on the turned base must succeed and give other images, which shows the read
     // images were not recomputed.
     ASSERT_TRUE(read->Geometry().FindMirror());
@@ -300,5 +338,31 @@
     EXPECT_EQ(PositionsOf(*read), before);
 }
 
+TEST_F(SceneContinuation, UndoAfterSeveralBreaksEndsAtTheLastOne) {
+    auto document = RichDocument(folder);
+    document->Save(folder.Path("break0.trovik"));
+    auto read = Document::OpenScene(folder.Path("break0.trovik"));
+    // document keeps its steps in memory, while read is saved and reopened after each stroke.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("break " + std::to_string(i));
+        StrokeOver(*document, {2, 9}, 1.5f);
+        StrokeOver(*read, {2, 9}, 1.5f);
+        const std::string file = folder.Path("break" + std::to_string(i) + ".trovik");
+        read->Save(file);
+        read = Document::OpenScene(file);
+        EXPECT_TRUE(StateOf(*read, folder) == StateOf(*document, folder));
+    }
+    const std::vector<Vector> before = PositionsOf(*read);
+    StrokeOver(*document, {2, 9}, 1.5f);
+    StrokeOver(*read, {2, 9}, 1.5f);
+    ASSERT_TRUE(document->Undo());
+    ASSERT_TRUE(read->Undo());
+    EXPECT_TRUE(StateOf(*read, folder) == StateOf(*document, folder));
+    EXPECT_EQ(PositionsOf(*read), before);
+    // Only document can go back beyond the last break.
+    EXPECT_FALSE(read->Undo());
+    EXPECT_TRUE(document->Undo());
+}
+
 }  // namespace
 }  // namespace trovik::test
